The FaceToSolid fault test calls the function with one valid face index only, so nothing here covers an index outside the cube's six faces, with or without a refused host call. After a refused call, the test also accepts a new slab on its face count alone. It ignores the Normal and Center that the header promises, and it does not check whether the slab is in the scene. Nor does it compare the source cube with its earlier shape. Please cover these points, so that a damaged cube or wrong outputs cannot pass unnoticed. Keep the present checks.

The test runs FaceToSolid on a cube while each of its host calls is refused in turn, then judges what is left. Operate always passes kFace, which is 2, so the out-of-range path of the function is never entered with an index outside the cube's six faces. Decimate.h documents that path: an index out of range raises EFaceToSolid with the text "FaceToSolid: Bad paramters". The exception texts are probably compared elsewhere in the fixture, but with index 2 alone there is no input that must produce this one.

The second weakness is in the follow-up call. ExpectSlabStillComes asks for another slab from the same cube and checks that the handle is not 0, that tsxPolyhGetNbrFaces gives 6 and that the mesh has 6 faces. The local variables normal and center are filled by that call and then dropped. The header says that on success Normal is the face normal as the host gives it, that Center is the face's centroid in Poly's vertex space, and that the new polyhedron is already in the scene. None of these three promises is checked at this point.

The third weakness is the comment above that function, which says that the host has kept its cube whole. The evidence for this is indirect: one face still makes a slab with six faces. A cube with a displaced corner on the opposite side would satisfy it just as well. I want the claim backed by a comparison of the cube with itself, before and after the operation.

For the cube I take tsxhost::MeshOf in Prepare, next to the object and material counts that are already recorded there, and compare it with a second mesh in Check. MeshOf gives world coordinates, so the comparison catches a moved node as well as a moved vertex. I compare face corner indices exactly and positions to within 1e-6. I also require that the recorded mesh has six faces, because two empty meshes would otherwise agree with each other. I leave faceMaterials out, because this check is about shape and place, and the stray-material bound in Check already deals with materials in its own way. The comparison runs before the follow-up slab is made, so a difference points to the operation under test and not to the second call.

For the outputs, the expected values should come from the host and not from numbers written into the test. tsxPolyhGetFaceNormal gives the normal directly. The centroid is the mean of the face's corners, read from tsxPolyhGetVxArray through the vertexIndex of each corner. For a rectangular face the mean of the corners equals the area centroid, so the check does not depend on which of the two definitions the function uses. I also require the host's normal to have a length above 0, otherwise two zero vectors would count as agreement.

It is tempting to check Normal and Center on the result of the faulted call too, but I decide against it. When a host call has been refused, the header does not say what the outputs hold if a slab still comes back, and the refused call may be the very one that reads the normal. The follow-up call is the right place, because its existing ASSERT_NE already relies on the host answering normally again. The slab is deleted before the host's values are read, so an assertion that stops the function early there does not leave the extra slab in the scene.

To reach the out-of-range path, the index becomes a member of the fixture that starts at kFace, and Operate passes it on. The existing sweep therefore still runs with 2. ExpectSlabStillComes keeps using kFace even when the operation was given a bad index, since its purpose is to show that the cube remains usable. Its comment has to change accordingly, because "the same face" would no longer be true in that sweep.

Two index values matter without faults: -1 and 6. The cube has six faces, so 6 is the first index past the end and would expose an off-by-one bound. For both values the test requires the exact text "FaceToSolid: Bad paramters", a solid of 0, an unchanged object count and an unchanged cube. With refused calls I sweep only 6. A negative index may be rejected before any host call is made, and a sweep over it could then have nothing to refuse.

In that sweep I require only that solid is 0 before handing over to Check. I do not require the exact text there, because a refused call may lead to the function's other failure. A refused tsxPolyhGetNbrFaces returns 0, which leaves 6 out of range, so a slab would be wrong for any refused call.

As an example, suppose FaceToSolid returns a complete slab for face 2 but leaves Normal at (0, 0, 0). Today the follow-up sees a handle other than 0 and six faces, and it passes. With the new checks, the host's normal has a positive length, so the comparison to within 1e-5 fails on at least one component. Similarly, an index of 6 that is accepted as valid goes unnoticed now, because Operate sends 2 every time. It then fails both in the plain case and in the sweep.

@@ -1,6 +1,8 @@
 // FaceToSolid on a cube face with each of its host calls refused in turn: it
 // returns a live slab or 0, or raises one of its two messages, and leaves
-// neither a half-built object nor more than one stray material behind.
+// neither a half-built object nor more than one stray material behind. The
+// cube keeps its shape and place. An index past the last face never gives a
+// slab, whichever call is refused.
 #include "Decimate.h"
 #include "FaultFixture.h"
 
@@ -26,6 +28,10 @@
 class FaceToSolidFaultTest : public FaultTest {
 protected:
     static constexpr int32_t kFace = 2;
+    static constexpr int32_t kCubeFaces = 6;
+
+    int32_t faceIndex = kFace; // what Operate asks for
+    tsxhost::WorldMesh cubeBefore;
 
     tsxPOLYHEDRON cube = 0;
     tsxPOLYHEDRON solid = 0;
@@ -44,13 +50,14 @@
         message.clear();
         objectsBefore = tsxhost::ObjectCount();
         unusedBefore = UnusedMaterials();
+        cubeBefore = tsxhost::MeshOf(cube);
     }
 
     void Operate()
     {
         TVec3f normal{}, center{};
         try {
-            solid = FaceToSolid(cube, kFace, normal, center);
+            solid = FaceToSolid(cube, faceIndex, normal, center);
         } catch (const EFaceToSolid& e) {
             message = e.what();
         }
@@ -71,11 +78,24 @@
             EXPECT_EQ(tsxhost::ObjectCount(), objectsBefore) << "a half-built slab stays in the scene";
         }
         EXPECT_LE(UnusedMaterials(), unusedBefore + 1);
+        ExpectCubeUntouched();
         ExpectSlabStillComes();
         return CheckPoolAndStart();
     }
 
-    // The host has kept its cube whole: the same face makes a full slab.
+    // The cube has the faces and the world positions that Prepare recorded.
+    void ExpectCubeUntouched()
+    {
+        const tsxhost::WorldMesh now = tsxhost::MeshOf(cube);
+        EXPECT_EQ(cubeBefore.faces.size(), 6u);
+        EXPECT_EQ(now.faces, cubeBefore.faces);
+        ASSERT_EQ(now.positions.size(), cubeBefore.positions.size());
+        for (std::size_t i = 0; i < now.positions.size(); ++i)
+            EXPECT_VECTOR_NEAR(now.positions[i], cubeBefore.positions[i], 1e-6f);
+    }
+
+    // The cube is still good for a slab: face kFace makes a full one, in the
+    // scene, with the host's normal and the centroid in the cube's vertex space.
     void ExpectSlabStillComes()
     {
         TVec3f normal{}, center{};
@@ -83,7 +103,25 @@
         ASSERT_NE(again, 0u);
         EXPECT_EQ(tsxPolyhGetNbrFaces(again), 6);
         EXPECT_EQ(tsxhost::MeshOf(again).faces.size(), 6u);
+        EXPECT_TRUE(tsxhost::InScene(again));
         tsxSobjDelete(again);
+
+        tsxFACE** faces = tsxPolyhGetFaceptrArray(cube);
+        const TVec3f* vertices = tsxPolyhGetVxArray(cube);
+        ASSERT_NE(faces, nullptr);
+        ASSERT_NE(vertices, nullptr);
+        TVec3f hostNormal{}, centroid{};
+        tsxPolyhGetFaceNormal(cube, faces[kFace], &hostNormal);
+        const int corners = faces[kFace]->nbrVxs;
+        for (int k = 0; k < corners; ++k) {
+            const TVec3f& at = vertices[faces[kFace]->vxs[k].vertexIndex];
+            centroid.x += at.x / corners;
+            centroid.y += at.y / corners;
+            centroid.z += at.z / corners;
+        }
+        EXPECT_GT(Length(hostNormal), 0.0);
+        EXPECT_VECTOR_NEAR(normal, hostNormal, 1e-5f);
+        EXPECT_VECTOR_NEAR(center, centroid, 1e-5f);
     }
 };
 
@@ -92,4 +130,26 @@
     SweepRefusedCalls([this] { Prepare(); }, [this] { Operate(); }, [this] { return Check(); });
 }
 
+TEST_F(FaceToSolidFaultTest, AnIndexOutOfRangeRaisesItsMessage)
+{
+    for (int32_t index : {-1, kCubeFaces}) {
+        Prepare();
+        faceIndex = index;
+        Operate();
+        EXPECT_EQ(message, "FaceToSolid: Bad paramters") << "face index " << index;
+        EXPECT_EQ(solid, 0u) << "face index " << index;
+        EXPECT_EQ(tsxhost::ObjectCount(), objectsBefore) << "face index " << index;
+        ExpectCubeUntouched();
+    }
+}
+
+TEST_F(FaceToSolidFaultTest, ARefusedCallGivesNoSlabForAnIndexPastTheLastFace)
+{
+    faceIndex = kCubeFaces;
+    SweepRefusedCalls([this] { Prepare(); }, [this] { Operate(); }, [this] {
+        EXPECT_EQ(solid, 0u) << "a face that does not exist gave a slab";
+        return Check();
+    });
+}
+
 } // namespace
